The collector tests cover objects that the global object reaches, and instances outside the room lists. No case collects while objects sit on the GC context stack, or while objects are held only through the data-structure or object-layer marking hooks. If the collector stopped consulting one of those sources, live objects would be freed and the tests would still pass. Please cover these sources: both entries of a two-deep context stack, a value held by a data structure, and an object held by the object layer must survive a collection that still frees an unreferenced object.

The collector has more than one source of roots, but of the root hooks the tests supply only one. The state they keep for this is g_gcRoot, a single pointer that stands for the global object. The comment at the head of the tests also speaks only of what a collection frees. The opposite promise, that something in use stays, deserves equal attention, because breaking it is the worse failure: a leaked object costs memory, while a live object that is freed becomes a dangling pointer in a running script.

The first uncovered source is the GC context stack. It holds the objects being written into, and its declaration says that a collection must keep them. Such an object can be brand new and not yet stored in any variable, so the stack may be the only thing that refers to it. The stack's own pushing and popping is a separate matter from whether GC_Collect looks at it, and the second question is the one I want to settle.

The second uncovered source is the pair of marking hooks in g_GCRoots. markDataStructures marks the values inside data structures, and markObjectLayer marks what the object layer holds, such as prototypes and constructors. Both receive the mark bitmap and its bit count instead of returning an object, so a test that uses only globalObject says nothing about them. If a change to the collector skipped either call, no existing case would notice.

For the context stack I allocate three objects with no members, called lower, upper and loose. The first two go onto the stack through GCContextStack_PopScope, and GC_Collect runs inside that block. Two stacked entries matter, because with one entry a collector that marked only the top would pass. The scopes pop both entries at the end of the block, before the expectations run, so a failing expectation cannot leave entries behind for a later test.

Concretely, ObjectTable_Init empties the table and sets its hint to 0, so lower, upper and loose should get the indices 0, 1 and 2. After the collection, lower and upper must still have indices of at least 0, while loose must have -1, the value that removal from the table writes. If the collector marked only the top of the stack, lower would also drop to -1 and the first expectation would fail. If it ignored the stack completely, both expectations on the stacked objects would fail. At present neither fault is tested.

The loose object is needed in both new cases. Without it, a collection that did nothing at all would satisfy every expectation that an object stays. All three objects are new when GC_Collect runs, so they differ only in whether something marks them. I do not go on to check that a popped object is freed by a later collection. Objects carry a generation, and how that affects later sweeps would have to be checked in the collector first; the cases here need only one collection each.

For the hooks I install two small lambdas. GCRootHooks stores plain function pointers, so the lambdas cannot capture anything, and what they mark has to live in globals, as g_gcRoot already does. The data-structure side is an RValue called g_dataStructureValue, marked through RValue_GCMark, because data structures hold values and that is the function for marking the object inside one. The object-layer side is a plain pointer, g_objectLayerHeld, marked through the object's own Mark. The two objects are separate, so a failure shows which hook was skipped.

I considered building a real data structure and letting its own code do the marking. That would exercise more of the program, but it would pull in another subsystem, and a failure could then lie on either side. Here the question is only whether GC_Collect calls the hooks and respects the bits they set. One combined test for the stack and the hooks would be shorter, but its failures would be harder to read, so I keep two tests.

Cleanup needs care because all of this state belongs to the process. In the hook test, g_dataStructureValue becomes undefined and g_GCRoots is reset before the two surviving objects are freed, so neither hook can reach a freed object afterwards. The loose object must not be passed to OBObjectBase::Free, because the collection has already put it on the free list; ClearFreeList deletes it together with the others. Both tests finish by switching object mode off, as the neighbouring tests do.

The rest is small. The lambdas name uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should say that the tests cover what collections free and keep. Nothing outside the tests has to change, since the hooks, the marking functions and the scope class are all declared already. The cases state behaviour that the collector already promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises how built-ins and scripts are called, how the script call stack and the GC context
- * stack are kept, and what a collection frees. The tests work on process-wide state such as the
+ * stack are kept, and what collections free and keep. The tests use process-wide state such as the
  * current built-in name, the head of the call stack, the object mode and the root hooks. Each sets
  * up what it needs and puts that state back at its end, so the order of the steps inside a test
  * matters.
@@ -12,6 +12,7 @@
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Object_Base.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -123,6 +124,10 @@
 
 OBObjectBase* g_gcRoot = nullptr;
 
+// What the marking hooks mark. The hooks are plain functions without captures, so these are global.
+RValue g_dataStructureValue;
+OBObjectBase* g_objectLayerHeld = nullptr;
+
 // Links or unlinks a member by writing the slot directly. A null member also changes the kind to
 // undefined, so the slot does not claim to hold an object.
 void SetMember(OBObjectBase* object, int slot, OBObjectBase* member)
@@ -174,6 +179,31 @@
     GC_SetObjectMode(false);
 }
 
+// An object that is being written into may be linked from nowhere yet. It is on the context stack
+// meanwhile, and a collection keeps every entry there, not just the top.
+TEST(GCCollect, ObjectsOnTheContextStackStay)
+{
+    GC_SetObjectMode(true);
+    ObjectTable_Init();
+    OBObjectBase::ClearFreeList();
+    g_GCRoots = GCRootHooks{};
+    OBObjectBase* lower = OBObjectBase::Alloc(0, KIND_UNSET, false);
+    OBObjectBase* upper = OBObjectBase::Alloc(0, KIND_UNSET, false);
+    OBObjectBase* loose = OBObjectBase::Alloc(0, KIND_UNSET, false);
+    {
+        GCContextStack_PopScope lowerScope(lower);
+        GCContextStack_PopScope upperScope(upper);
+        GC_Collect();
+    }
+    EXPECT_GE(lower->tableIndex, 0);
+    EXPECT_GE(upper->tableIndex, 0);
+    EXPECT_LT(loose->tableIndex, 0) << "the collection did free what nothing holds";
+    OBObjectBase::Free(lower);
+    OBObjectBase::Free(upper);
+    OBObjectBase::ClearFreeList();
+    GC_SetObjectMode(false);
+}
+
 // A carried copy of a persistent instance is in no room list; the room code
 // deletes it later. Collected, it went on the free list it was then deleted
 // from under (a later allocation read the deleted object).
@@ -202,4 +232,37 @@
     GC_SetObjectMode(false);
 }
 
+// Values in data structures and objects held by the object layer need not be members of any other
+// object. The collector has them marked through two hooks.
+TEST(GCCollect, WhatTheMarkingHooksMarkStays)
+{
+    GC_SetObjectMode(true);
+    ObjectTable_Init();
+    OBObjectBase::ClearFreeList();
+    g_GCRoots = GCRootHooks{};
+    g_GCRoots.markDataStructures = [](uint32_t* bitmap, int bitCount) {
+        RValue_GCMark(&g_dataStructureValue, bitmap, bitCount);
+    };
+    g_GCRoots.markObjectLayer = [](uint32_t* bitmap, int bitCount) {
+        g_objectLayerHeld->Mark(bitmap, bitCount);
+    };
+    g_objectLayerHeld = OBObjectBase::Alloc(0, KIND_UNSET, false);
+    OBObjectBase* inStructure = OBObjectBase::Alloc(0, KIND_UNSET, false);
+    OBObjectBase* loose = OBObjectBase::Alloc(0, KIND_UNSET, false);
+    g_dataStructureValue.pObj = inStructure;
+    g_dataStructureValue.kind = KIND_OBJECT;
+    GC_Collect();
+    EXPECT_GE(inStructure->tableIndex, 0);
+    EXPECT_GE(g_objectLayerHeld->tableIndex, 0);
+    EXPECT_LT(loose->tableIndex, 0) << "the collection did free what nothing holds";
+    // The hooks go before the objects they mark.
+    g_GCRoots = GCRootHooks{};
+    RValue_SetUndefined(&g_dataStructureValue);
+    OBObjectBase::Free(inStructure);
+    OBObjectBase::Free(g_objectLayerHeld);
+    g_objectLayerHeld = nullptr;
+    OBObjectBase::ClearFreeList();
+    GC_SetObjectMode(false);
+}
+
 } // namespace
